The board import repeats itself. The column loop and the note loop each spell out the same steps: renew the id, insert the row, count it, and record the old id against the new one. The task loop has its own variant, and it looks up the new column id and the new note id with two separate pieces of code. The rule that a row enters an id map only once it is stored therefore has to be kept right in two loops. Please have each of these steps written once, with the imported rows, links and counts staying as they are.

The import gives every column, note and task a fresh id and then rewires the references between them. Today the column loop calls `renew`, sets `board_id`, calls `insertOne`, increments `out.columns`, and writes `columnIds[old]` when the old id is not empty. The note loop does the same with `noteIds`, and the only real difference is that it erases `folder_id` instead of setting `board_id`. What is specific to each kind of row is one line, and it sits in the middle of four lines of bookkeeping.

The cause is the way the helpers are split. `renew` changes the row and answers the old id, while `insertOne` only inserts, so the caller has to carry `old` from one to the other and remember the order. The comment above the maps says that only stored rows may enter them, but what enforces this is a `continue` written separately in both loops. Someone who touches one loop can break the rule there without noticing.

I replace both helpers with `storeRenewed`, which reads the old text id, assigns the new id and the local user, inserts the row, and records the pair only after the insert succeeds. It answers whether the row was stored, so a loop can add the answer to its counter, as the task loop already does with `insertOne`. The map is a pointer that defaults to null, because the task loop discards what `renew` answers and keeps no map of task ids.

The second repetition is the lookup. The task loop searches `columnIds` with the text of `column_id`, and later searches `noteIds` with the text of `linked_note_id`, each with its own comparison against `end()`. `newIdOf` does this once and answers the new id, or null when the map holds no such id. Null suits both callers: the column case skips the task on it, and the link case already stores null when the note is not found.

I considered one generic loop that takes the rows and a callback for the specific part. It would also absorb the `for` lines, but the task loop has to skip rows and rewrite two references, so its callback would need a way to say that a row is left out. Three plain loops with a small body are easier to read, and `board_id` and `folder_id` stay next to the rows they concern.

Take a column with id "c1" and a task whose `column_id` is "c1" and whose `linked_note_id` is the number 7. Under the present lines, the column is stored with a new id, `columnIds["c1"]` holds that id, and the task receives it. `textOf` answers an empty string for the number, `noteIds` has no empty key, and the link becomes null. Under the new lines, `storeRenewed` fills the same entry, `newIdOf` answers the same column id, and for the number it finds nothing and answers null. If the insert of "c1" fails, the map stays without it in both versions and the task is left out.

Some details need care. An old id that is missing or empty must still not enter a map, because otherwise a task without a text `column_id` would match it; the `old.empty()` check therefore moves into `storeRenewed`. The condition on the link also stays, so an empty text is kept as it is and not turned into null. The task now gets its id after its references are rewired instead of before, which makes no difference, since neither lookup reads the task's own id.

The signature of `importBoard` is untouched, so the board dialog and the fuzz harness that call it need no change. A test should pin down the rewiring: a board with a linked note, a task with a numeric link, a task with an empty link, and a task that names an unknown column. It should check the three counts, the null for the numeric link, and that the last task is absent. Such a test should pass before and after this work, which is the point of it.

@@ -19,17 +19,24 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Gives a row a fresh id under the local user; answers its old text id
-// (empty when it had none).
-std::string renew(Json& row) {
-  std::string old = textOf(row, "id");
-  row["id"] = newUUID();
+// Stores a row under a fresh id as the local user's; answers whether it was
+// stored. Only then does `newIds`, when given, get the fresh id under the
+// row's old text id (nothing when it had none).
+bool storeRenewed(QueryBridge& bridge, const char* table, Json& row, IdMap* newIds = nullptr) {
+  const std::string old = textOf(row, "id");
+  const std::string id = newUUID();
+  row["id"] = id;
   row["user_id"] = kLocalUserId;
-  return old;
+  if (!bridge.insert(table, {row}).ok()) return false;
+  if (newIds && !old.empty()) (*newIds)[old] = id;
+  return true;
 }
 
-bool insertOne(QueryBridge& bridge, const char* table, const Json& row) {
-  return bridge.insert(table, {row}).ok();
+// The fresh id of the row that a member refers to by its old text id, or null
+// when `newIds` has no such row.
+Json newIdOf(const IdMap& newIds, const Json& row, const char* member) {
+  auto it = newIds.find(textOf(row, member));
+  return it != newIds.end() ? Json(it->second) : Json(nullptr);
 }
 
 }  // namespace
@@ -50,31 +57,23 @@
   // column or note that does not exist.
   IdMap columnIds, noteIds;
   for (Json column : file.columns) {
-    const std::string old = renew(column);
     column["board_id"] = out.boardId;
-    if (!insertOne(bridge, "kanban_columns", column)) continue;
-    ++out.columns;
-    if (!old.empty()) columnIds[old] = column["id"];
+    out.columns += storeRenewed(bridge, "kanban_columns", column, &columnIds);
   }
   for (Json note : file.notes) {
-    const std::string old = renew(note);
     note.erase("folder_id");
-    if (!insertOne(bridge, "notes", note)) continue;
-    ++out.notes;
-    if (!old.empty()) noteIds[old] = note["id"];
+    out.notes += storeRenewed(bridge, "notes", note, &noteIds);
   }
   for (Json task : file.tasks) {
-    auto column = columnIds.find(textOf(task, "column_id"));
-    if (column == columnIds.end()) continue;
-    renew(task);
-    task["column_id"] = column->second;
+    const Json columnId = newIdOf(columnIds, task, "column_id");
+    if (columnId.is_null()) continue;
+    task["column_id"] = columnId;
     // Any link but the empty text is rewired or dropped: a number or a
     // boolean kept as it is would point at whatever local note has that id.
     if (auto link = task.find("linked_note_id"); link != task.end() && *link != "") {
-      auto note = noteIds.find(textOf(task, "linked_note_id"));
-      *link = note == noteIds.end() ? Json(nullptr) : Json(note->second);
+      *link = newIdOf(noteIds, task, "linked_note_id");
     }
-    out.tasks += insertOne(bridge, "tasks", task);
+    out.tasks += storeRenewed(bridge, "tasks", task);
   }
   return out;
 }
